CompactWageStore() accepts the compacted copy as soon as it passes as a usable wage store, so a copy with the right tables but missing rows would still replace the store. Since the replacement is final, those wages would be gone without a word. Before the copy takes the store's place, compaction should confirm that each of the store's five tables has the same number of rows in both files. If a count differs or cannot be read, compaction should fail with a StoreError, leave the store as it was, and name the table and both counts when they differ.

CompactWageStore() decides whether the copy is good with one call, `WageStore::problemWithFile(copyPath)`. That function answers whether a file can be opened as a wage store: it reports a missing file, a foreign file, or a missing table, field or stored query. It receives only the path of the copy, so it has nothing to compare the copy with. An Employee table that exists but has lost rows is not a problem by that definition.

That matters because the rename follows the check and replaces the store. Up to that point every failure is recoverable, since the store itself is still there. I don't expect `VACUUM INTO` to drop rows in normal use, but the copy sits on disk as an ordinary file between being written and being renamed. This is the last moment at which a comparison with the store is still possible, and counting rows is a cheap way to make one.

Take a store with 5 rows in Employee and a copy that holds 4. With the present lines, `problemWithFile()` returns nothing, because the table and its fields are all there, so the copy is accepted and the fifth employee is lost. With the new lines, `rowCountProblem()` returns "the table Employee holds 4 rows where the store holds 5". `problem` is then set, and the copy is refused. If both files hold 5 rows, and the other tables agree too, `problem` stays empty and compaction goes on as it does now. Two empty Employee tables compare as 0 and 0, so an empty store still compacts.

The store's counts have to be taken while its connection is open, and the scope that runs the vacuum already has one. I take them right after `store.open(storePath)` and before the vacuum query is created. An open store is locked for its own connection, so no other program can add or delete rows between the count and the copy. `storedRows` is declared just outside that scope, because the comparison happens after the store has been closed.

The alternative would be to teach `problemWithFile()` to compare counts. I don't want that: it is a public static function, start-up also calls it on the store itself, and there is no second file to compare with in that case. Its question is whether a file is usable, while mine is whether one file matches another. Two helpers in the unnamed namespace keep the new question local to compaction and leave the class declaration alone.

Comparing the contents row by row would be stricter, but it means reading both files in full and fixing an order for each table. Comparing file sizes would be useless, because compaction exists to change the size. Row counts catch lost or extra rows, and their result can be put into a sentence that a user understands. They do not prove that every value is the same, and the comment on the helper should not claim that they do.

I count Employee, Employer, Submitter, StateIDTable and the stored query table, using the names that the schema header declares. Including the stored query table makes sense because its statements are data in the store as well. The counts go into a `QMap` keyed by table name, so the comparison looks each table up by name and does not depend on two lists staying in step. It stops at the first difference, since one is enough to refuse the copy.

Failures while counting need care on both sides. On the store's side, `scalar()` throws StoreError, and by then the empty copy has already been created. I therefore remove the copy and rethrow, so that this new step does not leave a file behind. On the copy's side, a failed open or count is itself a reason to distrust the copy, so `rowCountProblem()` turns the StoreError into a problem text. It declares its handle outside the `try` and disconnects afterwards, which means that the named connection is also removed when a count fails. `disconnect()` should accept an invalid handle, which covers the case where `connect()` itself throws.

The new check runs only when `problemWithFile()` has found nothing. A missing table or a foreign file therefore keeps its present text, and a copy that is locked when `problemWithFile()` looks at it still raises the in-use error through the existing `catch`. The copy is opened read-only with a one-second busy timeout, so the comparison cannot alter the file that is about to become the store. The comment at the top that describes compaction has to mention the row counts as well.

A test can use the callback that CompactWageStore() already takes. At `CompactionStep::CopyWritten` it opens the copy, deletes one Employee row and closes its connection again. It should then expect a StoreError whose message contains the table name and both counts, and find every row still in the store. A second case should delete a row from StateIDTable, to show that the comparison is not limited to employees. Compacting an untouched store must still succeed with its rows intact.

@@ -5,7 +5,7 @@
  * Transaction kept open across calls from beginRunChange() to commitRunChange(), and close() drops
  * it before the connection. Stored queries are statements read from a table in the store and run
  * together in one transaction. CompactWageStore() vacuums into a side copy, checks it with
- * problemWithFile(), and only then renames it over the store.
+ * problemWithFile() and against the store's row counts, and only then renames it over the store.
  */
 #include "store/wagestore.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -94,6 +95,48 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
     }
+}
+
+/// The number of rows of each table, by table name.
+using RowCounts = QMap<QString, qlonglong>;
+
+/// Counts the rows of every table of an open store; throws StoreError when a table cannot be read.
+RowCounts rowCounts(QSqlDatabase& db)
+{
+    RowCounts counts;
+    for (const QString& table : {schema::kEmployee, schema::kEmployer, schema::kSubmitter, schema::kStateIDTable,
+                                 schema::kStoredQueryTable}) {
+        counts.insert(table, scalar(db, QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toLongLong());
+    }
+    return counts;
+}
+
+/// The first table whose number of rows in the copy differs from the store's, as a text for the user, or
+/// nothing when all counts agree. A copy whose rows cannot be counted is a problem too.
+std::optional<QString> rowCountProblem(const QString& copyPath, const RowCounts& storedRows)
+{
+    const QString connectionName = nextConnectionName();
+    // Kept outside the try, so that the connection is removed after a failed count as well.
+    QSqlDatabase db;
+    std::optional<QString> problem;
+    try {
+        db = connect(connectionName, copyPath, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+        const RowCounts copiedRows = rowCounts(db);
+        for (auto stored = storedRows.cbegin(); stored != storedRows.cend(); ++stored) {
+            const qlonglong copied = copiedRows.value(stored.key());
+            if (copied != stored.value()) {
+                problem = QStringLiteral("the table %1 holds %2 rows where the store holds %3")
+                              .arg(stored.key())
+                              .arg(copied)
+                              .arg(stored.value());
+                break;
+            }
+        }
+    } catch (const StoreError& error) {
+        problem = error.message();
+    }
+    disconnect(db, connectionName);
+    return problem;
 }
 
 } // namespace
@@ -336,11 +379,19 @@
                                  .arg(QDir::toNativeSeparators(copyPath), error));
         }
     }
+    RowCounts storedRows;
     {
         // This store is opened in its own scope and closed when the scope ends, so the file is
         // unlocked before the rename replaces it.
         WageStore store;
         store.open(storePath);
+        // Counted under the store's exclusive lock, so the rows cannot change before they are copied.
+        try {
+            storedRows = rowCounts(store.database());
+        } catch (const StoreError&) {
+            removeIfPresent(copyPath);
+            throw;
+        }
         QSqlQuery vacuum(store.database());
         // Single quotes are doubled inside the SQL literal; e.g. a folder O'Neil becomes
         // 'O''Neil'.
@@ -360,6 +411,9 @@
     std::optional<QString> problem;
     try {
         problem = WageStore::problemWithFile(copyPath);
+        if (!problem) {
+            problem = rowCountProblem(copyPath, storedRows);
+        }
     } catch (const StoreError&) {
         // A copy that is locked elsewhere is removed and the in-use error passed on; the store is
         // untouched.
